The settings generation tests say little about writes that go through a table of settings. The listed writes never copy one table element to another, never replace one table alone, and never edit a single field of a payoff entry. An edit that fails partway through a table, and the answer an edit hands back, also go unchecked there. Please cover these at run time, on both sides: settings must move the generation, and the play's own entries must leave it. Extend the compile-time checks to const tables, the bet payoffs table and the neighbours of the play's entries. Program behaviour stays as it is.

The list of writes exercises tables through in-place edits of an element and of the whole denominations array, through `fill` on the Fire payoffs, and through helpers such as `PayoffEntryToEdit(33)`. These are the obvious paths. What is missing is the case where the right-hand side of an assignment is itself a table element, which is natural code as soon as someone wants one entry to match another.

That case deserves its own attention because a writable element is not a plain reference here. I know from the program's setting types that indexing a non-const table yields a small proxy holding a reference and a flag that says whether writes count, and that this proxy has its own copy assignment. A copy assignment that forgot to bump the generation, or that wrote something other than the value, would compile without complaint and leave derived limits stale.

So the list of writes gains a denomination copied to its neighbour, payoff entry 52 copied to 53, and the `Form` of one entry copied to another. It also gains `Payoffs[47]` copied into a Field entry. That last one crosses the boundary: the source is an entry the play owns, while the destination is a setting, so the generation has to move. Only the destination should decide.

The mirror image goes in the list of steps that must write no setting. Copying `Payoffs[33]` into `Payoffs[0]` reads a setting and writes the working entry, so the generation must stay put. If the source's flag leaked into the assignment, one of these two directions would fail, which is why I want both. A whole-entry assignment to 47, the compound operators on two fields of 44, and a field edit on 0 complete the play's side, where today I have `Play<47>()` and one entry edit on 44.

Two more writes belong in the first list. One is a field edit through `Payoffs[35].Base.Edit`, which goes through a field's proxy and not the entry's. The other assigns a fresh table to `MidwayPayoffs`, so that replacing one table is checked directly. Neither value needs to make sense as a payoff, because the loop that runs these steps restores the defaults before each one and only looks at the generation.

Moving the counter is not enough for copies, so I also want a test of what is copied. It sets `Denominations[2]` to 5, copies it to `Denominations[1]`, and then sets the source to 25. The copy must still read 5. If the assignment had somehow tied the two together, the copy would read 25 and the test would say so.

The same test follows a copied entry through to a limit. With `Payoffs[52]` written as 29 to 1 and copied to 53, `MaxBetAllowed(1, 53)` goes from 333 to 103. Putting 9 back into entry 52 must leave entry 53 at 29. At present no listed step performs this copy, so an assignment that wrote the entry but skipped the bump would go unnoticed; under the new lines the listed copy of entry 52 to 53 fails in that situation, while the 103 expectation, which comes after a bumping write of entry 52, checks the value copied.

I do this part before touching the denominations, and that order is deliberate. The limit depends on the smallest check as well as on the payoff, so changing the check first would mix two effects in one number. With the default checks in force, 103 can only come from the copied 29.

Failing edits are the next gap. The nearby test that ends with `MaxBetAllowed(1, 91)` at 10 catches an `int` after an edit, and the limit then follows what was written. A table has four further kinds of place to edit: an element, a field of an entry, a whole entry, and the whole array. Each has its own `Edit`, so I write one step for each, and each step writes before it throws. The loop expects the throw and then a changed generation.

For the play's entries the same failure must leave the generation alone, so two steps throw from `Payoffs[0].Amount` and from `Payoffs[47]`. This matters because the bump happens during unwinding: a guard that ignored the play's exemption on that path would make the derived tables be rebuilt for nothing, and a step that returns normally would probably not reveal it.

I also carry two of the failing edits through to the limit. Starting from 333, the stopped field edit leaves 29 in entry 53 and the limit reads 103; the stopped array edit then makes the smallest check 5 and the limit reads 100. Calling `MaxBetAllowed` before each edit ensures that a derived value already exists, so a missing bump would show up as a stale number.

Edits may also answer something, and the payoff editor's base commit is a real example: `CommitPayoffBase` returns false for a base of 0 or less and stores nothing. Run inside an entry's `Edit`, the text "0" must give false and leave the base at 1, while "2" must give true and leave it at 2. The generation moves both times, since an edit cannot know whether its callback changed anything. Expecting no bump after a refusal would be asking for different behaviour, so I pin down the current rule.

The compile-time checks need matching additions. The const table is only checked for the type of an element's address, so I add a concept for assigning to an element. It holds for the plain `Open` type and for writable tables, and fails for const ones. For edits, the refusals stop at the denominations-sized table, so I add the bet payoffs table and a Field table, along with the positive case that an ordinary edit is still accepted.

For `Play`, the present refusals are 33, 101 and one denomination. An off-by-one in the set of exempt entries would get past those, so I add 43, 45, 46 and 48, which sit beside 44 and 47, and 1, which sits beside 0. Entry 0 of a Field table must be refused too, because the exemption belongs to the bet payoffs alone, and so must `Play` on a const table. I considered merging everything into one large parameterised table, but the existing lists already read well, and small additions to them keep a failing step easy to find by its index.

@@ -49,6 +49,12 @@
     [] { g.bets.Denominations[3].Edit([](Money& v) { v = 20; }); },
     [] { g.bets.Denominations.Edit([](std::array<Money, 6>& d) { d[4] = 200; }); },
     [] { g.bets.FirePayoffs.fill(PayoffEntry{0, 1, -1, 1}); },
+    [] { g.bets.Denominations[3] = g.bets.Denominations[2]; },  // one element copied to another
+    [] { g.bets.Payoffs[53] = g.bets.Payoffs[52]; },
+    [] { g.bets.Payoffs[34].Form = g.bets.Payoffs[33].Form; },
+    [] { g.bets.FieldPayoffs[2] = g.bets.Payoffs[47]; },  // from an entry of the play's to a setting
+    [] { g.bets.Payoffs[35].Base.Edit([](Money& v) { v = 2; }); },
+    [] { g.bets.MidwayPayoffs = SettingArray<PayoffEntry, 6>{}; },  // one whole table
     [] { PayoffEntryToEdit(33)->Amount = 8; },
     [] { SetFieldPreset(1); },
     [] { ComputePayoffUnits(); },
@@ -75,6 +81,13 @@
     },
     [] { g.bets.Payoffs.Play<47>().Unit = 2; },
     [] { g.bets.Payoffs[44].Edit([](PayoffEntry& e) { e.Unit = 2; }); },
+    [] { g.bets.Payoffs[0] = g.bets.Payoffs[33]; },  // from a setting to an entry of the play's
+    [] { g.bets.Payoffs[47] = PayoffEntry{2, 1, -1, 2}; },
+    [] {
+        g.bets.Payoffs[44].Amount += 1;
+        g.bets.Payoffs[44].Base -= 1;
+    },
+    [] { g.bets.Payoffs[0].Amount.Edit([](Money& v) { v = 3; }); },
     [] {
         volatile int64_t sink = g.bets.MaxPlacardBet.Raw() + g.bets.Denominations[1].Raw() +
                                 g.bets.Payoffs[33].Amount.Raw() + g.autoplay.PlaceBias[1];
@@ -150,6 +163,60 @@
     EXPECT_EQ(MaxBetAllowed(1, 91), 10);
 }
 
+// Edits that stop with an error after their write, one of each kind of place
+// in a table: an element, a field of an entry, an entry, the whole table.
+constexpr Step kStoppedEdits[] = {
+    [] { g.bets.Denominations[2].Edit([](Money& v) { v = 10; throw 1; }); },
+    [] { g.bets.Payoffs[53].Amount.Edit([](Money& v) { v = 29; throw 1; }); },
+    [] { g.bets.Payoffs[53].Edit([](PayoffEntry& e) { e.Amount = 29; throw 1; }); },
+    [] { g.bets.Denominations.Edit([](std::array<Money, 6>& d) { d[1] = 5; throw 1; }); },
+};
+
+// The same in the entries the play writes.
+constexpr Step kStoppedPlayEdits[] = {
+    [] { g.bets.Payoffs[0].Amount.Edit([](Money& v) { v = 3; throw 1; }); },
+    [] { g.bets.Payoffs[47].Edit([](PayoffEntry& e) { e.Base = 2; throw 1; }); },
+};
+
+TEST(SettingsGeneration, AStoppedEditOfATableBumpsUnlessTheEntryIsThePlays) {
+    FakePorts fp;
+    for (size_t i = 0; i < std::size(kStoppedEdits); ++i) {
+        SetDefaultSettings();
+        const uint64_t before = SettingsGeneration::Now();
+        EXPECT_THROW(kStoppedEdits[i](), int) << "edit " << i;
+        EXPECT_NE(SettingsGeneration::Now(), before) << "edit " << i;
+    }
+    for (size_t i = 0; i < std::size(kStoppedPlayEdits); ++i) {
+        SetDefaultSettings();
+        const uint64_t before = SettingsGeneration::Now();
+        EXPECT_THROW(kStoppedPlayEdits[i](), int) << "play edit " << i;
+        EXPECT_EQ(SettingsGeneration::Now(), before) << "play edit " << i;
+    }
+    // The limits follow what the stopped edits wrote.
+    SetDefaultSettings();
+    EXPECT_EQ(MaxBetAllowed(1, 53), 333);
+    EXPECT_THROW(kStoppedEdits[1](), int);
+    EXPECT_EQ(MaxBetAllowed(1, 53), 103);
+    EXPECT_THROW(kStoppedEdits[3](), int);
+    EXPECT_EQ(MaxBetAllowed(1, 53), 100);
+}
+
+// What an edit answers reaches its caller (the payoff editor's commit of a
+// base, say), and the generation moves whatever the answer is.
+TEST(SettingsGeneration, AnEditHandsBackItsAnswer) {
+    FakePorts fp;
+    SetDefaultSettings();
+    g.bets.Payoffs[53] = PayoffEntry{1, 9, -1, 1};
+    const uint64_t before = SettingsGeneration::Now();
+    EXPECT_FALSE(g.bets.Payoffs[53].Edit([](PayoffEntry& e) { return CommitPayoffBase(e, "0"); }));
+    EXPECT_EQ(g.bets.Payoffs[53].Base.get(), 1);
+    const uint64_t refused = SettingsGeneration::Now();
+    EXPECT_NE(refused, before);
+    EXPECT_TRUE(g.bets.Payoffs[53].Edit([](PayoffEntry& e) { return CommitPayoffBase(e, "2"); }));
+    EXPECT_EQ(g.bets.Payoffs[53].Base.get(), 2);
+    EXPECT_NE(SettingsGeneration::Now(), refused);
+}
+
 // A limit follows a write of the setting it comes from, through the table
 // derived from the settings.
 TEST(SettingsGeneration, TheLimitsFollowEachWrite) {
@@ -165,6 +232,23 @@
     EXPECT_EQ(MaxBetAllowed(1, 53), 100);
     g.bets.MaxFireBet = 12;
     EXPECT_EQ(MaxBetAllowed(1, 91), 10);
+}
+
+// An element given another takes its value as it stands: the limits follow
+// the copy, and a later write of the source leaves it.
+TEST(SettingsGeneration, AnElementCopiedToAnotherTakesItsValue) {
+    FakePorts fp;
+    SetDefaultSettings();
+    EXPECT_EQ(MaxBetAllowed(1, 53), 333);
+    g.bets.Payoffs[52] = PayoffEntry{1, 29, -1, 1};
+    g.bets.Payoffs[53] = g.bets.Payoffs[52];
+    EXPECT_EQ(MaxBetAllowed(1, 53), 103);
+    g.bets.Payoffs[52].Amount = 9;
+    EXPECT_EQ(g.bets.Payoffs[53].Amount.get(), 29);
+    g.bets.Denominations[2] = 5;
+    g.bets.Denominations[1] = g.bets.Denominations[2];
+    g.bets.Denominations[2] = 25;
+    EXPECT_EQ(g.bets.Denominations[1].get(), 5);
 }
 
 // Hyper-Drive rolls of a table of Same Bet players with full odds write no
@@ -250,6 +334,12 @@
 // Read through a const table, the address is a reader's.
 static_assert(std::is_same_v<decltype(&std::declval<const BetState&>().Payoffs[1]), const PayoffEntry*>);
 
+// An element is assigned through a writable table, not through a const one.
+template <class A> concept WritesAnElement = requires(A& a, typename A::value_type v) { a[1] = v; };
+static_assert(WritesAnElement<Open> && WritesAnElement<SettingArray<Money, 6>> &&
+              WritesAnElement<decltype(BetState::Payoffs)>);
+static_assert(!WritesAnElement<const SettingArray<Money, 6>> && !WritesAnElement<const decltype(BetState::Payoffs)>);
+
 // Writing through the non-const begin(), end() or data().
 template <class A> concept WritesThroughBegin = requires(A& a, typename A::value_type v) { *a.begin() = v; };
 template <class A> concept WritesThroughEnd = requires(A& a, typename A::value_type v) { *(a.end() - 1) = v; };
@@ -279,6 +369,11 @@
 static_assert(!EditsWith<PayoffEntryRef, KeepsTheValue> && !EditsWith<PayoffEntryRef, KeepsItsAddress>);
 static_assert(!EditsWith<SettingArray<Money, 6>, KeepsTheValue> &&
               !EditsWith<SettingArray<Money, 6>, KeepsItsAddress>);
+static_assert(EditsWith<decltype(BetState::Payoffs), Changes> && EditsWith<decltype(BetState::FieldPayoffs), Changes>);
+static_assert(!EditsWith<decltype(BetState::Payoffs), KeepsTheValue> &&
+              !EditsWith<decltype(BetState::Payoffs), KeepsItsAddress>);
+static_assert(!EditsWith<decltype(BetState::FieldPayoffs), KeepsTheValue> &&
+              !EditsWith<decltype(BetState::FieldPayoffs), KeepsItsAddress>);
 
 // The play writes its own entries in place, and those only.
 template <class A, size_t I> concept PlayWritesAt = requires(A& a) { a.template Play<I>(); };
@@ -287,6 +382,12 @@
               PlayWritesAt<decltype(BetState::Payoffs), 47>);
 static_assert(!PlayWritesAt<decltype(BetState::Payoffs), 33> && !PlayWritesAt<decltype(BetState::Payoffs), 101>);
 static_assert(!PlayWritesAt<SettingArray<Money, 6>, 1>);
+// Not the entries beside them, nor entry 0 of another table, nor through a const table.
+static_assert(!PlayWritesAt<decltype(BetState::Payoffs), 1> && !PlayWritesAt<decltype(BetState::Payoffs), 43> &&
+              !PlayWritesAt<decltype(BetState::Payoffs), 45> && !PlayWritesAt<decltype(BetState::Payoffs), 46> &&
+              !PlayWritesAt<decltype(BetState::Payoffs), 48>);
+static_assert(!PlayWritesAt<decltype(BetState::FieldPayoffs), 0>);
+static_assert(!PlayWritesAt<const decltype(BetState::Payoffs), 0>);
 
 // A reader gets a reader's pointer: showing an entry writes nothing.
 static_assert(std::is_same_v<decltype(PayoffEntryOfCode(33)), const PayoffEntry*>);
